The field layouts for map elements are hard to read and easy to get wrong. Byte numbers, masks and shifts are bare numbers whose meaning depends on their position, with an empty filler entry and a hand-written count at the end. The code that works with a field's parts counts through them by index with casts. Please make the layouts say which number is the byte, the mask and the shift, and make the loops over a field's parts read plainly. Field names, order, values, maximums, edited bytes and place texts must stay as they are.

A field's layout lives in `FieldPlace`, which has room for two `FieldBits` parts and a separate `part_count`. The struct has no default member values, so the initializers spell out every member by position. `Whole`, for instance, ends in `{{{byte, 0xFF, 0}, {}}}, 1`. To read that, I have to remember that the three values are byte, mask and shift, that `{}` is the unused second part, and that the final 1 is the count.

The calls that use these helpers have the same weakness. `Edge("north", "North edge code", 0x0C, 6, 0xF0)` passes a mask, a byte number and another mask as three adjacent bare numbers. All three are small integer literals, so swapping the 6 and the 0xF0 would still compile. The layout would then name byte 240 of an eight-byte element, and the compiler would have no reason to object.

The loops that consume the parts are awkward in a related way. `Build`, `ValueOf` and `WithFieldValue` each count an `int` up to `field.part_count` and then index `field.parts` through a `static_cast<std::size_t>`. None of the three needs the index for anything except fetching the part. `FieldBitsText` goes further: it computes a `high_first` flag and flips the index with `field.part_count - 1 - n` when the flag is false.

Designated initializers fit the layout side well. `Build` already creates its `MapField` with them, so this brings no new language level or style into the file. `FieldBits` is an aggregate whose members have defaults, which means a part can be written as `{.byte = 4, .mask = 0x1F}` and keep a `value_shift` of 0. The shift then appears only where it is worth stating, with one deliberate 0 in `kByte0Rest` to contrast with the 2 beside it.

I let `Bits` and `Checked` take a whole `FieldBits` instead of a byte and a mask. Naming the members only inside the helpers would tidy the definitions, but the layout tables would still hold unexplained number pairs, and the tables are what someone changes when a layout changes. `Edge` keeps its byte 5 mask as a plain argument, because the parameter name and the comment above it pin that byte down, and it takes the nibble as a `FieldBits`. `Whole` keeps its single byte number and delegates to `Bits` with mask 0xFF.

`FieldPlace` gets defaults for `set`, `parts` and `part_count`. The count defaults to 1, the same default that `MapField` has, so only `Edge` and `kByte0Rest` state `.part_count = 2`. I considered deriving the count from the parts with a non-zero mask, but that would add a hidden rule about empty masks to save two explicit values. The remaining risk is a future two-part field that omits its count, so a comment on the member says that such a field must state it.

For the loops, I want one function that returns the used parts as a range. `PartsOf` returns a `std::span<const FieldBits>` over the first `part_count` entries of `parts`, so the cast and the bound are written once. `MapField` itself cannot change shape, because its `parts` and `part_count` are public members in the header. A span over the existing array needs no change there, and `base/hex_text.h`, which this file includes, already uses `std::span` in its interface.

The span points into the field it is given, so its lifetime needs a look. In `Build` the field is a named local, and in the other functions it is a reference parameter that outlives the loop. No loop takes parts from a temporary, so nothing dangles. The count passed to `first` must not exceed 2, which is the same precondition that the indexed loops have.

`FieldBitsText` needs an order rather than an index. I copy the used parts into a small vector and sort it by `value_shift` in descending order, which states the rule directly: the part with the value's high bits comes first. Sorting `field.parts` in place is impossible because the field is const, and it would be wrong anyway, since the text must not reorder the record. The copy costs a small allocation in a function that already builds a string.

The sort has one theoretical difference. If two parts had the same shift, the present condition is false and they come out reversed, while the sort promises no order for them. The comment in `FieldPlace` rules this out: the shift of the upper part must equal the number of bits in the lower one, so it cannot be 0 while the lower part has any bits. The two-part layouts have shifts 4 and 0 for the edges, and 0 and 2 for `byte0_rest`.

The north edge shows that values are unaffected. With byte 5 = 0x08 and byte 6 = 0x50, the present `ValueOf` takes 2 through mask 0x0C and shifts it up to 32, then takes 5 through mask 0xF0, which gives 37. The new layout describes the same two parts in the same order, byte 5 with shift 4 and then byte 6 with shift 0, so the range loop computes 32 | 5 and also returns 37. `Build` counts 2 + 4 mask bits either way, so the maximum stays 63.

`byte0_rest` exercises the other order. For byte 0 = 0x81, the low pair gives 1 and the high pair gives 2 shifted up to 8, so the value is 9 before and after. Its place text is produced today by counting down, because the first part has shift 0 and the second has shift 2. Sorting by descending shift puts the 0xC0 part first as well, so the text is still "byte 0 bits 7-6 + byte 0 bits 1-0". For the north edge the parts are already in descending order, and the text stays "byte 5 bits 3-2 + byte 6 bits 7-4".

The order of the fields inside each `Build` call has to stay exactly as it is, because it becomes the order of the record's fields. I therefore rewrite the entries in place and move none of them. The element table turns a field into its place text followed by its `max_value`, and both the window and the web bindings pass a field to `WithFieldValue`. All of them keep the signatures and results that they have now.

A test should pin down the two-part fields most firmly, since a wrong count or shift would show there first. For the north edge I would check the value 37, the maximum 63, the place text, and that `WithFieldValue` with 37 sets the north bits to 0x08 in byte 5 and 0x50 in byte 6. For `byte0_rest` I would check 9, the maximum 15 and the text with the high pair first. A one-part field such as `slope`, with maximum 31 and text "byte 4 bits 4-0", covers the default count. Existing tests probably cover part of this already, and all of these checks hold for the present code too.

@@ -8,9 +8,12 @@
  */
 #include "mapcheck/map_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 #include "base/hex_text.h"
 #include "mapcheck/map_compare.h"
@@ -27,51 +30,82 @@
   FieldRole role;
   // The set that `CheckAccepts` tests the value against; empty for the kind field and the raw
   // fields.
-  std::optional<CheckedField> set;
+  std::optional<CheckedField> set = std::nullopt;
   // With two parts, the shift of the upper one must equal the number of bits in the lower one.
   // Otherwise the value has gaps or overlaps, and `max_value` no longer fits it.
-  std::array<FieldBits, 2> parts;
-  int part_count;
+  std::array<FieldBits, 2> parts{};
+  // Most fields have one part; a field with two must say so here.
+  int part_count = 1;
 };
 
+constexpr FieldPlace Bits(std::string_view name, std::string_view label, FieldBits part) {
+  return {
+      .name = name,
+      .label = label,
+      .role = FieldRole::kRaw,
+      .parts = {{part}},
+  };
+}
 constexpr FieldPlace Whole(std::string_view name, std::string_view label, int byte) {
-  return {name, label, FieldRole::kRaw, std::nullopt, {{{byte, 0xFF, 0}, {}}}, 1};
-}
-constexpr FieldPlace Bits(std::string_view name, std::string_view label, int byte, std::uint8_t mask) {
-  return {name, label, FieldRole::kRaw, std::nullopt, {{{byte, mask, 0}, {}}}, 1};
-}
-constexpr FieldPlace Checked(std::string_view name, std::string_view label, CheckedField set, int byte,
-                            std::uint8_t mask) {
-  return {name, label, FieldRole::kChecked, set, {{{byte, mask, 0}, {}}}, 1};
+  return Bits(name, label, {.byte = byte, .mask = 0xFF});
+}
+constexpr FieldPlace Checked(std::string_view name, std::string_view label, CheckedField set, FieldBits part) {
+  return {
+      .name = name,
+      .label = label,
+      .role = FieldRole::kChecked,
+      .set = set,
+      .parts = {{part}},
+  };
 }
 // A fence/wall edge code: its two high bits from byte 5, its nibble from byte 6 or 7.
-constexpr FieldPlace Edge(std::string_view name, std::string_view label, std::uint8_t byte5_mask, int nibble_byte,
-                         std::uint8_t nibble_mask) {
+constexpr FieldPlace Edge(std::string_view name, std::string_view label, std::uint8_t byte5_mask, FieldBits nibble) {
   // The byte 5 bits become bits 4 and 5 of the value, above the nibble. For the north edge, byte 5
   // = 0x08 gives 2, moved up to 32, and byte 6 = 0x50 gives 5, so the code is 37 out of at most
   // 63.
   return {
-      name, label, FieldRole::kChecked, CheckedField::kEdgeCode, {{{5, byte5_mask, 4}, {nibble_byte, nibble_mask, 0}}},
-      2};
-}
-
-const FieldPlace kKindField{"kind", "kind field", FieldRole::kKind, std::nullopt, {{{0, 0x3C, 0}, {}}}, 1};
+      .name = name,
+      .label = label,
+      .role = FieldRole::kChecked,
+      .set = CheckedField::kEdgeCode,
+      .parts = {{{.byte = 5, .mask = byte5_mask, .value_shift = 4}, nibble}},
+      .part_count = 2,
+  };
+}
+
+const FieldPlace kKindField{
+    .name = "kind",
+    .label = "kind field",
+    .role = FieldRole::kKind,
+    .parts = {{{.byte = 0, .mask = 0x3C}}},
+};
 // Joins two separate bit pairs into one value from 0 to 15: byte 0 = 0x81 gives 1 from the low
 // pair and 2 from the high pair, moved up to 8, so 9.
-const FieldPlace kByte0Rest{"byte0_rest", "bits 0, 1, 6, 7 of byte 0",    FieldRole::kRaw,
-                           std::nullopt, {{{0, 0x03, 0}, {0, 0xC0, 2}}}, 2};
-const FieldPlace kByte1 = Checked("byte1", "byte 1", CheckedField::kByte1, 1, 0xFF);
+const FieldPlace kByte0Rest{
+    .name = "byte0_rest",
+    .label = "bits 0, 1, 6, 7 of byte 0",
+    .role = FieldRole::kRaw,
+    .parts = {{{.byte = 0, .mask = 0x03, .value_shift = 0}, {.byte = 0, .mask = 0xC0, .value_shift = 2}}},
+    .part_count = 2,
+};
+const FieldPlace kByte1 = Checked("byte1", "byte 1", CheckedField::kByte1, {.byte = 1, .mask = 0xFF});
 const FieldPlace kRawByte1 = Whole("byte1", "byte 1", 1);
 const FieldPlace kByte2 = Whole("byte2", "byte 2", 2);
 const FieldPlace kByte3 = Whole("byte3", "byte 3", 3);
 const FieldPlace kByte4 = Whole("byte4", "byte 4", 4);
-const FieldPlace kByte4Rest = Bits("byte4_rest", "bits 5 to 7 of byte 4", 4, 0xE0);
+const FieldPlace kByte4Rest = Bits("byte4_rest", "bits 5 to 7 of byte 4", {.byte = 4, .mask = 0xE0});
 const FieldPlace kByte5 = Whole("byte5", "byte 5", 5);
 const FieldPlace kByte6 = Whole("byte6", "byte 6", 6);
 const FieldPlace kByte7 = Whole("byte7", "byte 7", 7);
-const FieldPlace kSlope = Checked("slope", "slope code", CheckedField::kSlope, 4, 0x1F);
+const FieldPlace kSlope = Checked("slope", "slope code", CheckedField::kSlope, {.byte = 4, .mask = 0x1F});
 
 int LowBit(std::uint8_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
+
+// The parts that the field uses, without the empty second one of a one-part field. They lie in
+// `field`, which must outlive the span.
+std::span<const FieldBits> PartsOf(const MapField& field) {
+  return std::span(field.parts).first(static_cast<std::size_t>(field.part_count));
+}
 
 // A field as every element of the kind has it, its value still to be read.
 struct LayoutField {
@@ -88,7 +122,7 @@
     MapField field{
         .name = place.name, .label = place.label, .role = place.role, .parts = place.parts, .part_count = place.part_count};
     int bits = 0;
-    for (int i = 0; i < field.part_count; ++i) bits += std::popcount(field.parts[static_cast<std::size_t>(i)].mask);
+    for (const FieldBits& part : PartsOf(field)) bits += std::popcount(part.mask);
     // All mask bits set: a mask of 0x1F has 5 bits, so the maximum is 31.
     field.max_value = (1 << bits) - 1;
     // Only a starting value: `MarkUnexamined` may clear it for a particular element.
@@ -105,26 +139,30 @@
   // valid. `FillMapElementRecord` can therefore copy from them for each element without building
   // them again.
   static const Layout kSurface =
-      Build({kKindField, Checked("byte1", "byte 1", CheckedField::kSurfaceByte1, 1, 0xFF), kSlope,
-             Checked("owner", "owner code", CheckedField::kOwner, 7, 0xF0), kByte0Rest, kByte2, kByte3, kByte4Rest,
-             kByte5, kByte6, Bits("byte7_rest", "bits 0 to 3 of byte 7", 7, 0x0F)});
+      Build({kKindField, Checked("byte1", "byte 1", CheckedField::kSurfaceByte1, {.byte = 1, .mask = 0xFF}), kSlope,
+             Checked("owner", "owner code", CheckedField::kOwner, {.byte = 7, .mask = 0xF0}), kByte0Rest, kByte2,
+             kByte3, kByte4Rest, kByte5, kByte6,
+             Bits("byte7_rest", "bits 0 to 3 of byte 7", {.byte = 7, .mask = 0x0F})});
   static const Layout kPath =
-      Build({kKindField, kByte1, Checked("slope", "slope code", CheckedField::kPathSlope, 4, 0x0F),
-             Checked("path_type", "path type", CheckedField::kPathType, 4, 0xF0),
-             Checked("edge_accessory", "edge accessory", CheckedField::kEdgeAccessory, 5, 0x1F), kByte0Rest, kByte2,
-             kByte3, Bits("byte5_rest", "bits 5 to 7 of byte 5", 5, 0xE0), kByte6, kByte7});
+      Build({kKindField, kByte1, Checked("slope", "slope code", CheckedField::kPathSlope, {.byte = 4, .mask = 0x0F}),
+             Checked("path_type", "path type", CheckedField::kPathType, {.byte = 4, .mask = 0xF0}),
+             Checked("edge_accessory", "edge accessory", CheckedField::kEdgeAccessory, {.byte = 5, .mask = 0x1F}),
+             kByte0Rest, kByte2, kByte3, Bits("byte5_rest", "bits 5 to 7 of byte 5", {.byte = 5, .mask = 0xE0}),
+             kByte6, kByte7});
   const auto byte4_kind = [](std::string_view name, std::string_view label, CheckedField set) {
-    return Build(
-        {kKindField, kByte1, Checked(name, label, set, 4, 0xFF), kByte0Rest, kByte2, kByte3, kByte5, kByte6, kByte7});
+    return Build({kKindField, kByte1, Checked(name, label, set, {.byte = 4, .mask = 0xFF}), kByte0Rest, kByte2, kByte3,
+                  kByte5, kByte6, kByte7});
   };
   static const Layout kTrack = byte4_kind("track_element", "track element", CheckedField::kTrackElement);
   static const Layout kScenery = byte4_kind("scenery_element", "scenery element", CheckedField::kSceneryElement);
   static const Layout kMultiTile =
       byte4_kind("scenery_element", "scenery element", CheckedField::kMultiTileSceneryElement);
   static const Layout kFenceWall =
-      Build({kKindField, kByte1, kSlope, Edge("north", "North edge code", 0x0C, 6, 0xF0),
-             Edge("south", "South edge code", 0xC0, 7, 0xF0), Edge("west", "West edge code", 0x03, 6, 0x0F),
-             Edge("east", "East edge code", 0x30, 7, 0x0F), kByte0Rest, kByte2, kByte3, kByte4Rest});
+      Build({kKindField, kByte1, kSlope, Edge("north", "North edge code", 0x0C, {.byte = 6, .mask = 0xF0}),
+             Edge("south", "South edge code", 0xC0, {.byte = 7, .mask = 0xF0}),
+             Edge("west", "West edge code", 0x03, {.byte = 6, .mask = 0x0F}),
+             Edge("east", "East edge code", 0x30, {.byte = 7, .mask = 0x0F}), kByte0Rest, kByte2, kByte3,
+             kByte4Rest});
   // Nothing past the kind field is examined.
   static const Layout kUnexamined =
       Build({kKindField, kByte0Rest, kRawByte1, kByte2, kByte3, kByte4, kByte5, kByte6, kByte7});
@@ -151,8 +189,7 @@
 
 int ValueOf(const MapField& field, const ElementBytes& bytes) {
   int value = 0;
-  for (int i = 0; i < field.part_count; ++i) {
-    const FieldBits& part = field.parts[static_cast<std::size_t>(i)];
+  for (const FieldBits& part : PartsOf(field)) {
     // Moves the masked bits down to bit 0, then up to their place in the value. A slope in byte 4
     // = 0xE3 with mask 0x1F gives 3; the top three bits belong to another field.
     value |= ((bytes[static_cast<std::size_t>(part.byte)] & part.mask) >> LowBit(part.mask)) << part.value_shift;
@@ -280,8 +317,7 @@
   // A larger value would lose its high bits in the masks below and be stored as a different one.
   if (value < 0 || value > field.max_value) return std::nullopt;
   ElementBytes result = bytes;
-  for (int i = 0; i < field.part_count; ++i) {
-    const FieldBits& part = field.parts[static_cast<std::size_t>(i)];
+  for (const FieldBits& part : PartsOf(field)) {
     std::uint8_t& byte = result[static_cast<std::size_t>(part.byte)];
     // The reverse of `ValueOf`. North edge code 37 puts 37 >> 4 = 2 into byte 5 as 0x08; for byte
     // 6, 37 << 4 is 0x250, and the mask keeps 0x50, dropping the bits that belong to byte 5.
@@ -293,12 +329,12 @@
 
 std::string FieldBitsText(const MapField& field) {
   std::string text;
-  // The part that holds the value's high bits first.
-  const bool high_first = field.part_count < 2 || field.parts[0].value_shift > field.parts[1].value_shift;
-  for (int n = 0; n < field.part_count; ++n) {
-    // Counts down when the first part holds the low bits, so `byte0_rest` reads "byte 0 bits 7-6 +
-    // byte 0 bits 1-0".
-    const FieldBits& part = field.parts[static_cast<std::size_t>(high_first ? n : field.part_count - 1 - n)];
+  const std::span<const FieldBits> used = PartsOf(field);
+  std::vector<FieldBits> parts(used.begin(), used.end());
+  // The part that holds the value's high bits first, so `byte0_rest` reads "byte 0 bits 7-6 +
+  // byte 0 bits 1-0" although its layout names the low pair first.
+  std::ranges::sort(parts, std::ranges::greater(), &FieldBits::value_shift);
+  for (const FieldBits& part : parts) {
     if (!text.empty()) text += " + ";
     text += "byte " + std::to_string(part.byte);
     if (part.mask == 0xFF) continue;
